The horizontal strip can only be paged with the two small buttons at its right, so going through a room with many tiles means aiming at a narrow target again and again. Let the vertical mouse wheel over the strip change pages too: up for the previous page, down for the next, with fine touchpad movement adding up to whole steps. A strip that has just one page should leave the wheel alone.

The only input the constructor wires to paging is the `clicked` signal of `lastViewBtn` and `nextViewBtn`, connected to `OnPageLeftChanged` and `OnPageRightChanged`. Nothing there deals with wheel events, so turning the wheel over the strip does not move it. For a row of tiles split into pages, the wheel is the gesture most people try first, and the two slots already do what it needs. What is missing is a translation from wheel movement to those slots.

The usual route is to override `wheelEvent`, but that needs a declaration in the class's header, and this feature does not justify touching the class interface. An event filter installed on the strip gives the same result from within this source file. I make it a small `QObject` subclass, `WheelPager`, in the anonymous namespace, with the strip as its parent so that it is destroyed along with the strip. It needs no signals or slots of its own, so it does without `Q_OBJECT`. Calling the same slots as the buttons matters more than the mechanism: the wheel then follows the buttons' rules, including what happens while a layout is pending, instead of gaining a second set.

Wheel deltas do not always arrive as full notches. A typical mouse sends 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while a touchpad may send many small values. If every event turned a page, one swipe would run through the whole strip. I therefore collect the vertical delta in `turned` and change one page for each full 120, keeping the remainder. When the direction reverses, the remainder is dropped, so that leftover movement one way does not delay the first step the other way. Take a strip on page 0 whose last page is 2. Today a delta of -120 leaves it on page 0; with the filter it goes to page 1. Four events of -30 also give page 1, changing on the fourth, and a single event of -240 gives page 2.

Two kinds of wheel event must pass through untouched. `GetRows()` holds the index of the last page, so 0 means there is nothing to page, and the event should remain available to whatever surrounds the strip. An event with no vertical delta is horizontal scrolling, which I leave alone as well. Once there are several pages, vertical events are accepted even at the first or last page, because otherwise the surroundings would suddenly start scrolling when the strip reaches its end. When the pointer is over a tile, Qt offers the wheel event to the parent widget if the tile ignores it. The tiles probably do ignore it, but that still has to be checked with a live remote picture, since the engine draws into the tile's native window.

A test can send `QWheelEvent` objects straight to the strip and read `GetPage()`. It should pin down one page per 120 in both directions, the sum of small deltas, the dropped remainder after a reversal, and an event left unaccepted when `GetRows()` is 0. Clicking the buttons should give the same pages as before, since their connections do not change.

@@ -15,11 +15,45 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace
 {
+
+// Pages the strip with the vertical wheel, through the slots of the page buttons: up for the page
+// on the left, down for the page on the right. A strip with a single page leaves the wheel alone.
+class WheelPager : public QObject
+{
+public:
+	explicit WheelPager(HViewContainWidget *strip) : QObject(strip), strip(strip) {}
+
+protected:
+	bool eventFilter(QObject *watched, QEvent *event) override
+	{
+		if (event->type() != QEvent::Wheel || strip->GetRows() == 0)
+			return QObject::eventFilter(watched, event);
+		const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+		if (delta == 0)
+			return false;
+		// A touchpad sends many small deltas; they add up until they make a whole step. What
+		// is left of a step is dropped when the direction changes.
+		if (delta > 0 ? turned < 0 : turned > 0)
+			turned = 0;
+		turned += delta;
+		for (; turned >= QWheelEvent::DefaultDeltasPerStep; turned -= QWheelEvent::DefaultDeltasPerStep)
+			strip->OnPageLeftChanged();
+		for (; turned <= -QWheelEvent::DefaultDeltasPerStep; turned += QWheelEvent::DefaultDeltasPerStep)
+			strip->OnPageRightChanged();
+		event->accept();
+		return true;
+	}
+
+private:
+	HViewContainWidget *strip;
+	int turned = 0;
+};
 
 QWidget *FirstWidget(QLayout *layout)
 {
@@ -52,6 +86,7 @@
 	frameLayout->setContentsMargins(0, 6, 0, 6);
 	connect(lastViewBtn, &QPushButton::clicked, this, &HViewContainWidget::OnPageLeftChanged);
 	connect(nextViewBtn, &QPushButton::clicked, this, &HViewContainWidget::OnPageRightChanged);
+	installEventFilter(new WheelPager(this));
 
 	auto *ownLayout = new QHBoxLayout(this);
 	ownLayout->addLayout(grid, 0);
